Importing a transfer file into an existing tournament sends the complete VEALOS update to the database anew for every club it finds there. Repeat imports with many known clubs do needless work per club. Make this step cheaper, with the same stored lots and the same failure handling.

When a VE record matches a club that has no lot mapped yet, `verein` writes the file's lot into VEALOS through `m_dm.Execute_SQL`, handing over the full SQL text and three values. The text is the same for each club; only the values differ. `Execute_SQL` gets nothing that would let it reuse a statement, so it probably prepares, runs and discards one per call. Apart from the one for the tournament row, the inserts in this class go through `Einfuegung`, which prepares one statement and runs it for many rows, so the update for found clubs is the odd one out.

I keep one `QSqlQuery` in the `Importlauf`, prepare it when the first club is claimed and afterwards only bind and execute it. `Einfuegung` itself does not fit, because it builds inserts. Collecting the pairs and writing them after the last record would also save work, but a failing update could then no longer be reported with the line of its VE record. Preparing lazily means that a run which claims no existing club prepares nothing extra.

Leaving `Execute_SQL` means taking over two of its duties. The data module asks code with its own `QSqlQuery` to call `fehler_merken` on failure, which logs the error, fills `letzter_fehler()` and dooms the open transaction, and to call `melde` after writing. I do both, so `schreibfehler` still finds its reason in `letzter_fehler()`. I pass `lastError().text()`; whether `Execute_SQL` stores exactly that form of the driver's text still has to be checked. If preparing fails, the method returns false and nothing is executed.

Take a file whose VE records claim two existing clubs: file lot 7 for target lot 3, and file lot 9 for target lot 5. Today that is two `Execute_SQL` calls with the same text, binding 7 and 3, then 9 and 5, each with the tournament number between them. With the kept query it is one `prepare` and two `exec` calls with the same values in the same order. A test should merge a file with at least two known clubs and check VEALOS on both rows, because a mistake in rebinding only shows from the second club on. A second test could make the update fail and check that the import is refused with the VE record's line.

@@ -19,6 +19,7 @@
 #include "core/zustand.h"
 
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -504,6 +505,29 @@
         return true;
     }
 
+    // Writes the file's lot alt into VEALOS of the target's club with lot los. The statement is
+    // prepared for the first club found and only bound again for the others.
+    bool losnummer_merken(int alt, int los)
+    {
+        const QString sql = QStringLiteral("update vereine set VEALOS = ? where VEWKNR = ? and VELOS = ?");
+        bool ok = true;
+        if (!m_vealos) {
+            m_vealos.emplace(m_dm.db());
+            ok = m_vealos->prepare(sql);
+        }
+        if (ok) {
+            m_vealos->bindValue(0, alt);
+            m_vealos->bindValue(1, m_ziel.wk);
+            m_vealos->bindValue(2, los);
+            ok = m_vealos->exec();
+        }
+        if (ok)
+            m_dm.melde(Aenderung::Vereine);
+        else
+            m_dm.fehler_merken(QStringLiteral("losnummer_merken"), sql, m_vealos->lastError().text());
+        return ok;
+    }
+
     bool verein(const TransferSatz &s)
     {
         // Field 0 is the club's lot in the file and is kept as alt. toInt gives 0 for an empty or
@@ -534,8 +558,7 @@
         if (treffer) {
             // The claim writes the file lot into VEALOS, so the mapping is kept on the club row as
             // well as in m_ziel.
-            if (!m_dm.Execute_SQL(QStringLiteral("update vereine set VEALOS = ? where VEWKNR = ? and VELOS = ?"),
-                                  {alt, m_ziel.wk, treffer->los}))
+            if (!losnummer_merken(alt, treffer->los))
                 return schreibfehler(s, m_dm.letzter_fehler());
             treffer->alt = alt;
             if (!m_ziel.losnummern.contains(alt))
@@ -604,6 +627,7 @@
     Einfuegung m_gk;
     Einfuegung m_ve;
     Einfuegung m_st;
+    std::optional<QSqlQuery> m_vealos; // the update of losnummer_merken, once prepared
     TransferImport m_ergebnis;
     QStringList m_zeilen;
     QSet<QString> m_dateiAk; // compared age classes of the file's AK records read so far
